When a console font cannot be opened, or reading it fails partway, the error is the same bare "cannot read" text. It does not say whether the file is missing, access is denied or the compressed data is damaged. When no font supplies a code page 437 character, the error gives only the character's number and not what was wrong with the fonts that were tried.

These errors should also state the cause: the system's or zlib's reason for a file, and a reason per font for a missing glyph. The present wording should stay at the start of each message, so that existing checks for it keep working.

Two failures in `read_gzip_file` end in the same text today. A null result from `gzopen` and a negative result from `gzread` both throw `problem_reading(path)` with nothing after it. The two need different remedies, since a missing file calls for installing a package while a damaged one calls for replacing it. The cause is known at the moment of the throw, in `errno` or in zlib's error state, and it is simply dropped.

The missing-glyph error has a similar gap. It gives the cell number and says that console-data's fonts are needed, but it names none of the fonts that were tried. Someone who already has the package installed learns nothing from it. What they need is the character's code point, which is what a Unicode table is searched by, and the reason each font was of no use.

For the open failure I clear `errno` first, because `gzopen` can also fail without setting it, and a stale value would then produce a false reason. I copy the value before building any strings, since those allocations could change it. If it is still 0, the message stays as it is now. Otherwise I append the text from `std::generic_category().message`, which gives a `std::string` directly and avoids the shared buffer that `strerror` may use.

For the read failure `errno` is the wrong source, because damaged compressed data is not a system error. `gzerror` covers both kinds: it returns a text and sets a code, and I include both. The text belongs to the open file, so it has to be copied into the exception while `file` is still open. That holds here, because the exception's string is built before unwinding closes the file. zlib usually puts the path in its own text, so the path may appear twice, which I accept rather than trimming a library's message.

For the missing glyph I build the explanation inside the `if (!found)` block, so a successful build does no extra string work. Collecting reasons during the search would keep each reason beside its condition, but it would mix message building into code that only copies glyphs. The price is that the block repeats the height comparison and has to stay in step with the search. It also indexes `recipe.unicode_fonts` and `unicode_fonts` together, which relies on the second being filled in the order of the first; that is probably so, but I still have to check it.

Take a path that does not exist. Today the error is exactly `problem_reading(path)`; with the new code it continues with a colon and the system's text, on Linux normally "No such file or directory". A file whose compressed data is corrupt gives that same bare text today, and will instead carry zlib's description and "(zlib error -3)", the value of `Z_DATA_ERROR`. For cell 155, which is U+00A2, suppose one Unicode font `u.psf.gz` of the right height lacks the character and `last.psf.gz` has something else in that cell. The message today ends at "(console-data's fonts are needed)". It will go on with "; u.psf.gz does not list U+00A2; last.psf.gz holds another character in that cell".

A font of the wrong height gets its own wording, for example that it has glyphs 16 rows high and not 14 like the base font. I test height first, since the contents of such a font do not matter. The wording "does not list" also stays true for a font that has no Unicode table at all.

The exception type stays `std::runtime_error`, and the new details come only after the existing wording. Callers such as the session and the page tests just take the finished fonts, so they are unaffected unless something compares a whole message. A test should read a nonexistent path and a gzip file with damaged data, then check that both messages still name the path and that they differ. It should match zlib's code rather than its prose, which may vary between versions.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell/cp437.h"
 
@@ -75,8 +78,16 @@
 }
 
 std::vector<std::uint8_t> read_gzip_file(const std::string& path) {
+  // gzopen can also fail without setting errno. It is cleared first, so that 0 afterwards means
+  // that the system gave no reason.
+  errno = 0;
   const std::unique_ptr<gzFile_s, decltype(&gzclose)> file(gzopen(path.c_str(), "rb"), &gzclose);
-  if (!file) throw std::runtime_error(problem_reading(path));
+  if (!file) {
+    const int reason = errno;  // taken before building the message can change it
+    if (reason == 0) throw std::runtime_error(problem_reading(path));
+    throw std::runtime_error(problem_reading(path) + ": " +
+                             std::generic_category().message(reason));
+  }
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[4096];
   int got = 0;
@@ -86,7 +97,13 @@
     bytes.insert(bytes.end(), chunk, chunk + got);
     if (bytes.size() > (1U << 20)) throw std::runtime_error(problem_reading(path) + ": too large");
   }
-  if (got < 0) throw std::runtime_error(problem_reading(path));
+  if (got < 0) {
+    // The text belongs to the open file, so it is copied into the message before the file closes.
+    int code = Z_OK;
+    const char* const reason = gzerror(file.get(), &code);
+    throw std::runtime_error(problem_reading(path) + ": " + reason + " (zlib error " +
+                             std::to_string(code) + ")");
+  }
   return bytes;
 }
 
@@ -196,8 +213,25 @@
     // A missing glyph stops the build; otherwise a letter of the wrong alphabet would stay in the
     // cell unnoticed.
     if (!found) {
+      // Says of each font why the search above passed it over, so the conditions must match.
+      const auto wrong_height = [&](const ConsoleFontFile& font) {
+        return " has glyphs " + std::to_string(font.height_px) + " rows high, not " +
+               std::to_string(base.height_px) + " like " + recipe.base.file;
+      };
+      char code_point[16];
+      std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(character));
+      std::string tried;
+      for (std::size_t i = 0; i < unicode_fonts.size(); ++i) {
+        const ConsoleFontFile& font = unicode_fonts[i];
+        tried += std::string("; ") + recipe.unicode_fonts[i];
+        tried += font.height_px != base.height_px ? wrong_height(font)
+                                                  : std::string(" does not list ") + code_point;
+      }
+      tried += std::string("; ") + recipe.last.file;
+      tried += last.height_px != base.height_px ? wrong_height(last)
+                                                : " holds another character in that cell";
       throw std::runtime_error("no console font has a glyph for code page 437 character " +
-                               std::to_string(cell) + " (console-data's fonts are needed)");
+                               std::to_string(cell) + " (console-data's fonts are needed)" + tried);
     }
   }
   return Font::from_psf1(psf);
